In the target kit test, the chain in ParseOutput that classifies output lines is hard to follow. One condition mixes parser state with the format of a hex line, the byte decoding sits inside the chain, and two branches close the current frame separately. Please simplify it so the line format and the end of a frame are each stated once, with the same parsed result for any output.

ParseOutput walks the firmware's output with a pointer, frame, to the frame being filled. A line starting with "F " opens a frame, a hex line is appended to it, and any other line closes it. The present chain hides that simple rule. The "D" branch sets out.done and resets frame, and the final else resets frame again. Between them, one long condition tests three things: that a frame is open, that the line has 128 characters, and that they are all lower-case hex digits. The decoding loop then follows inside the same branch.

The number 128 is also easy to misread. It counts hex digits, two for each of 64 bytes, but nothing at that spot says so. I want to give the length a name, put the format test in a small predicate, and put the decoding in a function that takes a Frame and a line. The chain then only decides what a line does to the parser's state. I keep the two helpers separate instead of having one function that both tests and decodes, because the decoder can then rely on the predicate: std::stoi only ever receives pairs of hex digits, so it has no reason to throw.

With the format test in its own function, the two resets can become one. The final else closes the frame for any line that neither opens nor continues one, and there it also sets out.done when the line is "D". This moves the "D" test after the hex test, which is safe because "D" has one character and a hex line needs 128, so no line can satisfy both. It cannot match the "F " prefix either, and that test stays first.

Take the line "D" while a frame is open. Today the second branch sets out.done to true and frame to nullptr. Afterwards the predicate rejects it on length, and the else branch does the same two things. Now take a line that repeats "0a" 64 times while a frame is open. Both versions append 64 bytes of value 10 and leave the frame open. The same line with no open frame appends nothing in either version. A line of 126 hex digits closes an open frame in both, so later hex lines are ignored until another "F " line arrives.

The helpers belong just above ParseOutput, next to the only code that needs them, and they use nothing beyond the string and integer operations already there. The stripping of trailing '.' and '\r' stays ahead of the chain, so the predicate still sees the stripped line. I see no need for a new test case, since the results do not change. What the existing target tests should keep pinning down is that the done flag is set and that the parsed frames equal the panel's, byte for byte.

@@ -27,6 +27,19 @@
     bool done = false;
 };
 
+// The digits in one line of a frame's hex: 64 bytes, two digits each.
+constexpr std::size_t kHexLineDigits = 2 * 64;
+
+bool IsHexLine(const std::string& line) {
+    return line.size() == kHexLineDigits && line.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Appends the bytes of a line that IsHexLine accepts.
+void AppendHexLine(Frame& frame, const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); i += 2)
+        frame.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+}
+
 Output ParseOutput(const std::string& text) {
     const std::string plain = std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
     std::istringstream lines(plain);
@@ -36,14 +49,12 @@
         while (!line.empty() && (line.back() == '.' || line.back() == '\r')) line.pop_back();
         if (line.rfind("F ", 0) == 0) {
             frame = &out.frames[std::stoi(line.substr(2))];
-        } else if (line == "D") {
-            out.done = true;
+        } else if (frame != nullptr && IsHexLine(line)) {
+            AppendHexLine(*frame, line);
+        } else {
+            // Any other line ends the frame; "D" also says the firmware is done.
             frame = nullptr;
-        } else if (frame != nullptr && line.size() == 128 && line.find_first_not_of("0123456789abcdef") == std::string::npos) {
-            for (std::size_t i = 0; i < line.size(); i += 2)
-                frame->push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-        } else {
-            frame = nullptr;
+            if (line == "D") out.done = true;
         }
     }
     return out;
